The option control takes keyboard focus and shows a dotted frame, but only the mouse can change its value. With focus on the control, holding Space should show the pressed look, and letting go should complete the click just as a mouse release does, ValueChanged included. Escape, losing focus or being disabled while Space is held should give the press up with the value unchanged. Space should then no longer pass on to the parent widget. The frame should also fit after the caption or font is set during focus, and surround the mark when the caption is empty.

The control can hold keyboard focus: focusInEvent lays the dotted Shape1 frame round Label1 and shows it. Yet the file's own description says that the look is driven by mouse events and a polling timer, and the only place that flips m_value for the user is mouseReleaseEvent. Someone who tabs to the control therefore sees a frame announcing that it is ready, presses Space, and nothing happens.

The default key handling of QWidget ignores the event, so today Space travels on to the parent widget. Once the control acts on Space, it has to accept it, and a parent that used to receive the key from here no longer will. That is the normal behaviour of a focused button, but it is a visible difference, so the request has to state it.

The obvious place for this would be keyPressEvent and keyReleaseEvent overrides. The class declares overrides for mouse and focus events but none for keys, and I want to keep this within the implementation without touching the class declaration. An event filter object, owned by the control and defined in the anonymous namespace, sees the same events and needs nothing declared elsewhere. It also has a natural home for the one extra piece of state, namely whether the current press belongs to the space bar.

A QShortcut on Space would be shorter, but it only reports an activation. It would give no pressed look while the key is down and no way to back out. The mouse already has a press phase and a release phase, and I want the key to follow the same two phases. So the filter decides which step an event means, and three lambdas in the constructor, which can reach the private members, carry out press, release and cancel.

The flip itself must not exist twice. The sequence in mouseReleaseEvent is delicate: the value is toggled first, handlers receive a local copy by reference, and that copy is stored last, so it wins even over a setValue made inside a handler. I move that sequence into toggleAndOffer, which takes the control and a reference to the stored value, and call it from both releases. In both, m_pressed is cleared before the signal goes out and the resting picture is shown after it, as the mouse release does now.

Take a control whose value is false. Under the present lines, pressing and releasing Space leaves it false and raises no ValueChanged. Under the new lines, the press shows imgDown, and the release makes the value true, raises ValueChanged once with true and shows imgChecked. If a handler sets the reference back to false, false is stored and imgNone appears, exactly as after a mouse click.

A held key repeats. Some platforms send repeated releases as well as repeated presses, and without care the value would flicker for as long as the key is down. The filter swallows every auto-repeated Space without acting on it, so one physical press gives one toggle. It also ignores a release whose press did not start here, for example when focus arrives while the key is already down.

The mouse and the key can overlap. If a mouse button already holds the control, m_pressed is true, the press lambda returns false, and the key does not claim the press. If the key holds it and a mouse button then goes down, the filter forgets its claim and lets the mouse event through. The mouse release completes the click, and the later key release does nothing. Either way there is one toggle, not two.

A press by key also needs a way to end without a release, because the release goes to whichever widget has focus by then. On FocusOut the filter cancels a press that it holds: m_pressed becomes false and the picture returns to rest for the unchanged value. Without this, m_pressed would stay true and Timer1_Timer would keep returning early. EnabledChange does the same, and so does Escape, which is consumed only while Space is held and otherwise travels on as before.

Two details of Qt matter for the filter. Filters run before QWidget discards key events for a disabled widget, so the filter has to check isEnabled itself. And the QWidget destructor can still send events after the pixmaps of the derived class have been destroyed. By then qobject_cast to XPOption yields null, so a check at the top of eventFilter keeps the lambdas away from destroyed members.

The focus frame becomes more important once the keyboard works the control, and it has two gaps. It is measured only in focusInEvent, while setCaption and setFont_ resize Label1 at any time. A ValueChanged handler that changes the caption would do so just when the control has focus. With a 60 by 13 label the frame is 62 by 15; if a new caption makes the label 80 wide, the frame stays 62 wide today and becomes 82 wide with the new code.

The other gap is the empty caption, and the desk form does create its option with setCaption(QString()). An empty label sized by adjustSize has practically no width, so the frame is a sliver beside the mark that hardly shows where the focus is. In that case I put the frame round imgCheckBox instead. The mark sits in the top left corner, so the frame grows only to the right and down, and a 13 by 13 mark gets a 14 by 14 frame.

Both cases go into fitFocusFrame, which setCaption, setFont_ and focusInEvent call. Setting the geometry of a hidden frame is harmless, so the setters need no test for focus, and showing and hiding stay with the focus handlers. I keep the measurement on focus gain as well, because Label1 is a public member and its size could change by another route. For a control with a caption, the frame on gaining focus is the same as now.

Tests should pin down that a Space press alone leaves the value alone and shows the pressed picture, that the release toggles and emits once, and that a handler can veto the change. They should cover auto-repeat, Escape, focus loss and disabling during a press, and a mouse click made while Space is held. For the frame, a caption change during focus and the empty caption are the cases to check. Enter stays unhandled on purpose, since forms commonly use it for their default button.

@@ -1,9 +1,11 @@
 /*
- * Drives the look of a small two-state control from mouse events and a polling timer. The
- * constructor paints the pictures once; afterwards the handlers only swap the pixmap on a child
- * label according to the value. A press suspends the hover look until the release flips the value,
- * offers it to ValueChanged and keeps what the handlers leave in it. Saving and loading the design
- * properties rely on the same defaults, so a value left out on saving is restored by its default.
+ * Drives the look of a small two-state control from mouse events, the space bar and a polling
+ * timer. The constructor paints the pictures once; afterwards the handlers only swap the pixmap on
+ * a child label according to the value. A press, by mouse or space bar, suspends the hover look
+ * until the release flips the value, offers it to ValueChanged and keeps what the handlers leave in
+ * it. A press by the space bar can also be given up, which leaves the value as it was. Saving and
+ * loading the design properties rely on the same defaults, so a value left out on saving is
+ * restored by its default.
  */
 #include "widgets/XPOption.h"
 
@@ -11,10 +13,14 @@
 
 #include <QCursor>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +53,118 @@
     return mark;
 }
 
+// Completes a click: flips the stored value, offers it to ValueChanged and keeps the answer.
+void toggleAndOffer(XPOption &option, bool &value)
+{
+    value = !value;
+    // Handlers get a local copy by reference, while Value() already gives the toggled value. If
+    // false became true and a handler sets the reference back to false, the control stays unset.
+    // The copy is stored last, so it also overrides a setValue made inside a handler.
+    bool offered = value;
+    Q_EMIT option.ValueChanged(offered);
+    value = offered;
+}
+
+// Lays the focus frame round the caption or, when there is none, round the mark.
+void fitFocusFrame(XPOption &option)
+{
+    // At least one pixel, as two twips may convert to zero. With a margin of 1, a 60 by 13 label
+    // gets a 62 by 15 frame.
+    const int margin = qMax(1, tw(2));
+    if (option.Caption().isEmpty()) {
+        // The mark sits in the top left corner, so the frame can grow only right and down.
+        option.Shape1->setGeometry(option.imgCheckBox->geometry().adjusted(0, 0, margin, margin));
+    } else {
+        option.Shape1->setGeometry(
+            option.Label1->geometry().adjusted(-margin, -margin, margin, margin));
+    }
+}
+
+// Lets the space bar work the control as a mouse button does. The filter decides which step an
+// event means; the control supplies what each step does.
+class SpaceKeyFilter : public QObject
+{
+public:
+    // The press step returns false if the control is already held down by other means.
+    SpaceKeyFilter(XPOption *control, std::function<bool()> press, std::function<void()> release,
+                   std::function<void()> cancel)
+        : QObject(control), m_press(std::move(press)), m_release(std::move(release)),
+          m_cancel(std::move(cancel))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The destructor of QWidget may still send events when the members of the control are
+        // already gone; by then this cast fails.
+        const auto *control = qobject_cast<XPOption *>(watched);
+        if (!control)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            // QWidget drops the keys of a disabled control only after the filters have run.
+            if (control->isEnabled() && handleKey(*static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The mouse takes the press over, so letting the key go must not toggle again.
+            m_held = false;
+            return false;
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+            // The release of the key may never arrive here.
+            giveUp();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Returns whether the key was meant for the control.
+    bool handleKey(const QKeyEvent &key)
+    {
+        const bool down = key.type() == QEvent::KeyPress;
+        if (key.key() == Qt::Key_Escape && down && m_held) {
+            giveUp();
+            return true;
+        }
+        if (key.key() != Qt::Key_Space)
+            return false;
+        // A held key repeats its press, and on some platforms its release as well.
+        if (key.isAutoRepeat())
+            return true;
+        if (down) {
+            if (!m_held)
+                m_held = m_press();
+        } else if (m_held) {
+            m_held = false;
+            m_release();
+        }
+        return true;
+    }
+
+    void giveUp()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_cancel();
+    }
+
+    std::function<bool()> m_press;
+    std::function<void()> m_release;
+    std::function<void()> m_cancel;
+    // Whether the current press was started by the space bar.
+    bool m_held = false;
+};
+
 } // namespace
 
 XPOption::XPOption(QWidget *parent) : QWidget(parent)
@@ -93,6 +211,27 @@
     Timer1->setInterval(50);
     connect(Timer1, &QTimer::timeout, this, &XPOption::Timer1_Timer);
 
+    // Press, release and cancel by the space bar. The filter belongs to the control.
+    new SpaceKeyFilter(
+        this,
+        [this] {
+            // A mouse button already holds the control, and its release completes the click.
+            if (m_pressed)
+                return false;
+            m_pressed = true;
+            showState(imgDown, imgCheckedDown);
+            return true;
+        },
+        [this] {
+            m_pressed = false;
+            toggleAndOffer(*this, m_value);
+            showState(imgNone, imgChecked);
+        },
+        [this] {
+            m_pressed = false;
+            showState(imgNone, imgChecked);
+        });
+
     // Replaces the text given to the label above, so a new control starts with the caption that
     // WriteProperties leaves out.
     setCaption(kXPOptionDefaultCaption);
@@ -109,6 +248,8 @@
 {
     Label1->setText(caption);
     Label1->adjustSize();
+    // The control may have the focus now, with the frame showing.
+    fitFocusFrame(*this);
 }
 
 void XPOption::setEnabled_(bool enabled)
@@ -134,6 +275,7 @@
 {
     Label1->setFont(font);
     Label1->adjustSize();
+    fitFocusFrame(*this);
 }
 
 QFont XPOption::hostFont() const
@@ -207,14 +349,8 @@
 void XPOption::mouseReleaseEvent(QMouseEvent *event)
 {
     // A release anywhere, even outside the control, completes the click.
-    m_value = !m_value;
     m_pressed = false;
-    // Handlers get a local copy by reference, while Value() already gives the toggled value. If
-    // false became true and a handler sets the reference back to false, the control stays unset.
-    // The copy is stored last, so it also overrides a setValue made inside a handler.
-    bool value = m_value;
-    Q_EMIT ValueChanged(value);
-    m_value = value;
+    toggleAndOffer(*this, m_value);
     showState(imgNone, imgChecked);
     event->accept();
 }
@@ -222,11 +358,8 @@
 void XPOption::focusInEvent(QFocusEvent *event)
 {
     QWidget::focusInEvent(event);
-    // At least one pixel, as two twips may convert to zero. The frame is measured anew on each
-    // focus gain, so it fits the current caption and font: with a margin of 1, a 60 by 13 label
-    // gets a 62 by 15 frame.
-    const int margin = qMax(1, tw(2));
-    Shape1->setGeometry(Label1->geometry().adjusted(-margin, -margin, margin, margin));
+    // Measured anew on each focus gain, as the label may have been resized directly.
+    fitFocusFrame(*this);
     Shape1->show();
 }
 
